The search tests check index-of on character vectors of several lengths, but not membership on the same data. Without also lacks a comparison with a plain search on long generated arguments. A fault in the fast path of either one could go unnoticed. Please cover character membership at the lengths index-of already uses, and without on short and long integer and character vectors, including repeats and arguments of unequal length.

The character loop builds two random strings, `l` and `r`, runs `iotad` on them and compares each index with `l.find`. It stops there, so `membership` never sees these strings. For a character of `r` that `l` lacks, at size 20, the loop pins `got[i] - 1` to 20 because `std::min` cuts `npos` down to `size`. That says nothing about the bit `membership` gives for the same character. The two primitives probably share a search, but they build different results, so a correct index does not prove a correct bit.

The other gap is `without`. Its test, `without_keeps_the_unfound_in_order`, is built on a struct of described cases, which suits small inputs with a written-out answer. Fast paths only matter on long arguments, where a table or a changed search direction could drop a repeat, disturb the order or mishandle a zero. Nobody would type out a row of several hundred elements, so I prefer a separate test that computes its expectation with `std::find`, rather than stretching that table.

For characters I reuse the strings already at hand, swap the arguments so that `r` is looked up in `l`, and use a second workspace so that the index-of result cannot interfere. The expected bit is 1 exactly when `l.find(c)` is not `npos`. With `l` equal to "abc" and `r` equal to "bxc", the index-of check expects zero-based positions 1, 3 and 2, and the new check would expect bits 1, 0 and 1. I compare whole vectors, so a wrong length fails too.

For integer `without` I choose size pairs around 400 elements a side, where index-of changes method, plus 5000 against 1000 in both directions. I expect `without` to follow the same switch, though that still has to be checked; the assertions hold whichever method runs. Left values run from -300 to 899 and right values from -300 to 599, so a left value of 700 can never be found and must be kept as often as it occurs, while 12 is dropped whenever the right argument contains it. Both ranges include zero and negative numbers. I give these cases a workspace of `1 << 20` bytes, to leave room for the arguments and any table.

For character `without`, the left letters span the whole alphabet and the right ones only the first 20, so any letter from u to z on the left must survive. I compare through `result()`, which also pins the type letter: "hello" without "l" reads as "c h e o", and an empty result is just "c". The messages carry the sizes so that a failure points at the case. Only test coverage changes here, and the existing index-of assertion stays as it is.

@@ -100,6 +100,13 @@
     dyadic(iotad, prim::iota, chars(l), chars(r));
     const std::vector<int64_t> got = result_ints();
     for (size_t i = 0; i < size; ++i) EXPECT_EQ(got[i] - 1, static_cast<int64_t>(std::min(l.find(r[i]), size))) << size;
+
+    test_ws t2;
+    w = t2.w;
+    dyadic(membership, prim::epsilon, chars(r), chars(l));
+    std::vector<int64_t> expect;
+    for (char c : r) expect.push_back(l.find(c) != std::string::npos);
+    EXPECT_EQ(result_bits(), expect) << "character membership, " << size;
   }
 }
 
@@ -200,6 +207,36 @@
   EXPECT_EQ(got[80], 121);
   EXPECT_EQ(got[81], 122);
   EXPECT_EQ(got[0], 123);
+}
+
+// Without at sizes on both sides of index-of's table switches, either
+// argument the longer: it keeps, in order and with repeats, what a plain
+// search of the right argument does not find.
+TEST_F(search, without_agrees_with_a_plain_search_of_the_right_argument) {
+  const size_t sizes[][2] = {{5, 5}, {300, 300}, {399, 399}, {403, 403}, {5000, 1000}, {1000, 5000}};
+  for (const auto& mn : sizes) {
+    const std::vector<double> l = random_values(mn[0], -300, 1200, 29);
+    const std::vector<double> r = random_values(mn[1], -300, 900, 83);
+    std::vector<int64_t> want;
+    for (double d : l)
+      if (std::find(r.begin(), r.end(), d) == r.end()) want.push_back(static_cast<int64_t>(d));
+    test_ws t(1 << 20);
+    w = t.w;
+    dyadic(without, prim::not_, ints(l), ints(r));
+    EXPECT_EQ(result_ints(), want) << mn[0] << " without " << mn[1];
+  }
+  for (size_t size : {2, 3, 20, 300}) {
+    std::string l, r, want = "c";
+    uint32_t x = 7;
+    for (size_t i = 0; i < size; ++i) l += static_cast<char>('a' + next_random(x) % 26);
+    for (size_t i = 0; i < size; ++i) r += static_cast<char>('a' + next_random(x) % 20);
+    for (char c : l)
+      if (r.find(c) == std::string::npos) want += std::string(" ") + c;
+    test_ws t;
+    w = t.w;
+    dyadic(without, prim::not_, chars(l), chars(r));
+    EXPECT_EQ(result(), want) << "characters, " << size;
+  }
 }
 
 TEST_F(search, without_keeps_the_unfound_in_order) {
